When the toolbar installer is fetched, the setup log does not say whether the packaged copy or a download was used, or why the packaged copy was passed over. A successful download leaves no line there, and the lines for a skipped or failed one give no duration. Please make the log show the chosen source, the reason for downloading, and the outcome with its duration, so slow or failed installs can be diagnosed.

The function has two ways to obtain the installer, and the log barely tells them apart. The packaged branch calls ExtractTemporaryFile and returns local without writing a line of its own. When its condition fails, the code moves on to the download without recording which half of the condition was false: WindowsVersion.IsNT or the ContainsText lookup. In the download part, only the two catch handlers log, apart from the line ShowGoogleFailedDialog writes in a run without message boxes. A success sets googleDownloaded_ silently, a skip is logged without a duration, and a failure gives the address and the exception text but not how long the attempt took.

I want the log to answer three questions: which source was taken, why, and how it ended. In the packaged branch I log the file name and language code before the extraction, and the resulting path after it. If ExtractTemporaryFile throws, the first line stands without the second, which shows where the run stopped. After that branch, one line gives the reason for downloading. For a language that is not packaged, it quotes both the code and ToolbarPackagedLanguages as the package holds it, because a mistake in that list is otherwise hard to spot. A further line then names the address and the target directory.

For the duration I take GetTickCount just before the try block and compute the difference once both handlers are behind. At that point success, skip and failure all come together, so a single place covers them, and googleDownloaded_ already separates success from the rest. I could put the time into the two existing messages instead, but that would alter texts someone may already search for, and success would still need its own line. The subtraction is unsigned, so it stays correct when the tick counter wraps. I compute it before ShowGoogleFailedDialog, because otherwise the time the user leaves that dialog open would count as download time.

Take an NT system with the packaged list "EN,DE". For code "de", this branch logs nothing of its own today; afterwards there is one line naming the file and "de", and one with the extracted path. For code "sv" and a download that succeeds, these lines also write nothing today. Afterwards the log says that "sv" is not in the list "EN,DE", gives the address, and ends with the saved path and the milliseconds. If that download fails, the existing failure line stays, followed by the elapsed time. The connect and read time-out is 15000 ms, so a value near that suggests a silent server, while a few milliseconds suggest an immediate refusal.

The return values, the dialog and googleDownloaded_ behave as before, so the caller that fetches the path gets what it gets now. LogFmt formats only when a log is open or a debugger listens, so a run without either does little extra work. A test should pin down the reason line for an unpackaged language, the pair of lines around an extraction, and the closing line after a success, a skip and a failure. It should match the milliseconds loosely, since they vary between runs.

@@ -106,9 +106,20 @@
   if (WindowsVersion.IsNT && ContainsText(h.ToolbarPackagedLanguages, code)) {
     // The packaged copy goes by the file name taken from the address, so `local` is the same
     // whichever language was chosen by name.
+    // Logged before and after: the first line alone means that the extraction threw.
+    LogFmt("Toolbar installer: extracting the packaged \"%s\" for language \"%s\".", name, code);
     ExtractTemporaryFile(name);
+    LogFmt("Toolbar installer: extracted to \"%s\".", local);
     return local;
   }
+  // Which of the two conditions above ruled the packaged copy out. The list is quoted as the
+  // package holds it, so that a mistake in it can be seen in the log.
+  if (!WindowsVersion.IsNT)
+    Log("Toolbar installer: packaged copies are not used on this platform.");
+  else
+    LogFmt("Toolbar installer: language \"%s\" is not in the packaged list \"%s\".", code,
+           h.ToolbarPackagedLanguages);
+  LogFmt("Toolbar installer: downloading \"%s\" into \"%s\".", url, TempInstallDir);
 
   // 4. The download, on the installing page.
   SkipButton->SetCaption(OfferText("GT_Skip", "Skip"));
@@ -134,6 +145,9 @@
   // Neither a skip nor an error leaves this function as an exception: both are logged and `path`
   // stays empty. EAbort has its own handler, ahead of the general one, so that a skip is not
   // logged as a failure.
+  // The attempt is timed from here, so that the log tells an immediate refusal from a long wait
+  // for a silent server.
+  const DWORD start = GetTickCount();
   try {
     path = DownloadFile(url, TempInstallDir, view, toolbarSkip_);
     googleDownloaded_ = true;
@@ -142,6 +156,13 @@
   } catch (const std::exception& e) {
     LogFmt("Google Toolbar: the download of \"%s\" failed: %s", url, std::string(e.what()));
   }
+  // Taken before the failure dialog, whose time on the screen is not part of the download. The
+  // unsigned difference stays right when the tick count wraps.
+  const unsigned elapsed = static_cast<unsigned>(GetTickCount() - start);
+  if (googleDownloaded_)
+    LogFmt("Toolbar installer: downloaded to \"%s\" in %u ms.", path, elapsed);
+  else
+    LogFmt("Toolbar installer: the download ended after %u ms without a file.", elapsed);
   if (path.empty()) ShowGoogleFailedDialog();
   // Reached after success, skip and failure alike, because the handlers above let the flow
   // continue.
